Filling or clearing a shape that extends very far past the bitmap does not draw reliably. `CGRect::infinite()` is documented as covering the whole plane, yet its edges are far outside the coordinate range that cairo's paths can hold, and the same is true of rectangles or paths millions of pixels wide. Such rectangles should fill or clear exactly the part of the bitmap they cover. Very large paths should fill the part inside their outline, with slanted and curved edges in their proper place. Shapes of ordinary size must draw exactly as they do today.

Every shape reaches cairo with the coordinates the caller gave. `fill(const CGRect&)` and `clear` reject only the null rectangle and then call `cairo_rectangle` with the rectangle's own position and size. `fill(const CGPath&)` replays each element the same way, and the context's scale is applied inside cairo. None of these places asks how large the numbers are.

That matters because cairo does not keep path coordinates as doubles. It stores them as fixed-point pixels with 24 bits before the point and 8 after, so a coordinate beyond about 8.4 million pixels cannot be represented. `CGRect::infinite()` is the obvious way to hit this: its header says it covers the whole plane, so filling or clearing it ought to affect the entire bitmap. With a coordinate that does not fit, the result depends on how cairo's conversion treats the overflow, not on the shape.

Take `fill({0, 0, 1e9, 10})` on a bitmap 4 by 2 pixels at scale 1. Today cairo receives a width of 1e9, which is 2.56e11 in units of 1/256 pixel and far beyond a 32-bit integer. If the conversion keeps the low 32 bits, the width becomes roughly minus 6.6 million pixels. The rectangle then lies to the left of the bitmap and nothing is painted, although the caller asked for all of it.

The remedy is to cut shapes to a region that cairo can represent and that still contains any bitmap we create. I choose a square reaching 1 << 20 pixels from the origin in each direction. `kMaxSide` is 1 << 15, so the cut lies well outside the visible area and no antialiased edge along it can show. I do not go closer to cairo's limit, because the distance between two points must fit as well, and here it is at most 1 << 21.

For rectangles the cut is simple: each edge is clamped on its own, because moving a vertical edge that is out of sight does not disturb the others. In the example, the left edge stays at 0, the right edge becomes 1048576, and the top and bottom stay at 0 and 10. All eight pixels are painted. A fractional left edge, such as 0.5, would also keep its position and its antialiasing. A rectangle lying wholly beyond the square collapses to zero width or height and paints nothing, which is right.

Paths cannot be handled by clamping points, because that changes slopes. Consider the triangle (0, 0), (4e9, 2e9), (0, 2e9) at scale 1, whose first edge follows y = x / 2 through the bitmap. Clamping the second point gives (1048576, 1048576), so the edge would follow y = x and visibly cover the wrong pixels. The edge has to be intersected with the square instead: it meets x = 1048576 at y = 524288, and the slope survives.

So for paths I cut each subpath as a closed polygon against the four sides in turn, the usual Sutherland–Hodgman method. It may leave extra edges running along the square's border, but those are outside the bitmap and do not change the winding number of any visible point. Filling closes open subpaths implicitly anyway, so treating every outline as closed matches what `cairo_fill` does.

That method needs straight edges, so curves have to become lines first. A fixed number of segments would be either too coarse or wastefully many when control points are billions of pixels apart. I split recursively and stop once the second differences of the control points are at most 0.1 pixel, which bounds the distance between curve and chord at 0.075 pixel on each axis. A piece whose control points all lie beyond one side of the square becomes a single line straight away, since both the curve and its chord stay on that side. This keeps the work near the visible part, and a depth limit of 32 guarantees that the recursion ends.

Two details of the existing replay have to carry over. A quadratic curve is raised to a cubic with controls two thirds of the way to its own control point, and both routes need that formula, so it belongs in one helper with its explanation. After a close, the next element continues from the subpath's start, so the collected outline shrinks to its first point instead of being emptied. A curve with no current point starts at its first control point, as `cairo_curve_to` does.

Ordinary drawing should not change, not even by a rounding step. Therefore the cut is used only when some coordinate, after scaling, exceeds 1 << 20 pixels. Below that, rectangles still go to `cairo_rectangle` with the same position and size, and paths still go through the same element loop with the same cubic controls. The comparison is strict, so a coordinate exactly on the limit also takes the ordinary route.

The test has to be made in pixels and not in points, because the scale decides what cairo must store. A width of 600000 points at scale 1 is within the limit, while at scale 2 it is 1200000 pixels and gets cut. The cut geometry is therefore in pixels too, so I add it under an identity matrix between `cairo_save` and `cairo_restore`. Cairo transforms points as they are added and does not save the path with the graphics state, so the path remains after the restore. In `clear`, this inner pair nests inside the existing one and the clear operator stays in force.

Values near the largest double need one more precaution. The edges of the infinite rectangle are probably close to that limit, and multiplying them by a scale can give infinity. Interpolating between infinities yields NaN, so pixel coordinates are limited to 1e100 first. An axis-aligned edge keeps its meaning under this limit. Slopes between points beyond it are no longer exact, but a double has no precision left at pixel level at that distance anyway.

The fill rule is now needed by two routes that fill paths. Setting it once when the context is made is simpler than repeating it, and nonzero winding is also cairo's default. A single rectangle fills the same under either rule, so the rectangle methods are unaffected.

Tests should fill `CGRect::infinite()` at scales 1 and 2 and check the corner pixels, then clear it and expect transparency everywhere. A rectangle with one near edge and one very far edge should paint only its own side of the near edge. For paths, the slanted triangle above on a larger bitmap separates a real cut from mere clamping, and a huge ellipse whose outline crosses the bitmap covers the curves. An ordinary quadratic path, compared with known pixels, would confirm that the usual route is unchanged.

@@ -2,12 +2,14 @@
  * Draws into off-screen cairo bitmaps and hands the result back as images. Contexts sit on a
  * per-thread stack: begin pushes one, end pops it, and the top is where UIColor::setFill and
  * callers of the current context draw. The image renderer pushes its own context while its actions
- * run, so both ways of drawing share that stack.
+ * run, so both ways of drawing share that stack. Shapes that reach far past the bitmap are cut
+ * before cairo gets them, because its path coordinates have a limited range.
  */
 #include "UIKit/UIGraphics.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,73 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGPath;
 using CoreGraphics::CGPathElementType;
+using CoreGraphics::CGPoint;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
 
 // The limit is in pixels, after scaling, and also keeps the casts to int in makeContext within
 // range.
 constexpr int kMaxSide = 1 << 15;
+// Cairo stores path coordinates as fixed-point pixels with 24 bits before the point. Larger shapes
+// are cut this many pixels from the origin: well inside that range, well outside any bitmap.
+constexpr double kReach = 1 << 20;
+// Pixel coordinates are limited to this, so that the arithmetic of the cut stays finite.
+constexpr double kFarthest = 1e100;
+
+// Cairo has no quadratic curve, so it is raised to a cubic whose controls lie two thirds of the way
+// from each end to the quadratic's control `q`; this returns the one belonging to `end`. From (0, 0)
+// through (3, 3) to (6, 0), the controls are (2, 2) and (4, 2).
+CGPoint raisedControl(CGPoint end, CGPoint q) {
+    return {end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
+}
+
+CGPoint middle(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Appends a cubic curve in pixels to the outline as lines, halving it until each piece is flat.
+void appendCurve(std::vector<CGPoint>& outline, CGPoint c1, CGPoint c2, CGPoint end, int depth = 0) {
+    // As in cairo, a curve without a current point starts at its first control.
+    if (outline.empty()) outline.push_back(c1);
+    const CGPoint from = outline.back();
+    // The curve is at most 0.75 times this away from its chord, on each axis.
+    const double bend = std::max({std::abs(from.x - 2 * c1.x + c2.x), std::abs(from.y - 2 * c1.y + c2.y),
+                                  std::abs(c1.x - 2 * c2.x + end.x), std::abs(c1.y - 2 * c2.y + end.y)});
+    const auto [minX, maxX] = std::minmax({from.x, c1.x, c2.x, end.x});
+    const auto [minY, maxY] = std::minmax({from.y, c1.y, c2.y, end.y});
+    // A piece wholly past one side cannot touch the bitmap, and neither can its chord.
+    const bool outside = minX > kReach || maxX < -kReach || minY > kReach || maxY < -kReach;
+    if (bend <= 0.1 || outside || depth == 32) {
+        outline.push_back(end);
+        return;
+    }
+    const CGPoint ab = middle(from, c1), bc = middle(c1, c2), cd = middle(c2, end);
+    const CGPoint abc = middle(ab, bc), bcd = middle(bc, cd);
+    appendCurve(outline, ab, abc, middle(abc, bcd), depth + 1);
+    appendCurve(outline, bcd, cd, end, depth + 1);
+}
+
+// Returns the closed outline cut at kReach, one side after the other (Sutherland-Hodgman). Edges are
+// cut where they cross, so their slopes stay; moving the points alone would tilt them.
+std::vector<CGPoint> cutToReach(std::vector<CGPoint> outline) {
+    for (CGFloat CGPoint::*axis : {&CGPoint::x, &CGPoint::y}) {
+        CGFloat CGPoint::*const other = axis == &CGPoint::x ? &CGPoint::y : &CGPoint::x;
+        for (const double side : {-1.0, 1.0}) {
+            std::vector<CGPoint> kept;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const CGPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+                const bool fromInside = side * (from.*axis) <= kReach, toInside = side * (to.*axis) <= kReach;
+                if (fromInside) kept.push_back(from);
+                if (fromInside == toInside) continue;
+                const double t = (side * kReach - from.*axis) / (to.*axis - from.*axis);
+                CGPoint crossing;
+                crossing.*axis = side * kReach;
+                crossing.*other = from.*other + t * (to.*other - from.*other);
+                kept.push_back(crossing);
+            }
+            outline = std::move(kept);
+        }
+    }
+    return outline;
+}
 
 // A cairo-backed bitmap context. Points map to pixels through the scale.
 class BitmapContext final : public CoreGraphics::CGContext {
@@ -38,6 +101,7 @@
         // Callers draw in points: at scale 2, a rectangle 10 points wide covers 20 pixels.
         cairo_scale(cr_, scale, scale);
         cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     }
     ~BitmapContext() override {
         cairo_destroy(cr_);
@@ -53,7 +117,7 @@
 
     void fill(const CGRect& rect) override {
         if (rect.isNull()) return;
-        cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
+        addRect(rect);
         cairo_fill(cr_);
     }
 
@@ -61,7 +125,12 @@
         // Drops any path left from earlier calls, which would otherwise be filled along with this
         // one.
         cairo_new_path(cr_);
-        CoreGraphics::CGPoint current{};
+        if (isFar(path)) {
+            addCutPath(path);
+            cairo_fill(cr_);
+            return;
+        }
+        CGPoint current{};
         for (const auto& e : path.elements()) {
             switch (e.type) {
                 case CGPathElementType::moveToPoint:
@@ -74,12 +143,8 @@
                     break;
                 case CGPathElementType::addQuadCurveToPoint: {
                     const auto q = e.points[0], end = e.points[1];
-                    // Cairo has no quadratic curve, so it is raised to a cubic whose controls lie
-                    // two thirds of the way from each end to the quadratic's control. From (0, 0)
-                    // through (3, 3) to (6, 0), the controls are (2, 2) and (4, 2).
-                    cairo_curve_to(cr_, current.x + 2.0 / 3.0 * (q.x - current.x),
-                                   current.y + 2.0 / 3.0 * (q.y - current.y), end.x + 2.0 / 3.0 * (q.x - end.x),
-                                   end.y + 2.0 / 3.0 * (q.y - end.y), end.x, end.y);
+                    const CGPoint c1 = raisedControl(current, q), c2 = raisedControl(end, q);
+                    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
                     current = end;
                     break;
                 }
@@ -99,7 +164,6 @@
                 }
             }
         }
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr_);
     }
 
@@ -108,7 +172,7 @@
         // Save and restore confine the clear operator to this call, so later fills paint normally.
         cairo_save(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
+        addRect(rect);
         cairo_fill(cr_);
         cairo_restore(cr_);
     }
@@ -137,6 +201,81 @@
     bool isValid() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
 
 private:
+    CGPoint toPixels(CGPoint p) const {
+        return {std::clamp(p.x * scale_, -kFarthest, kFarthest), std::clamp(p.y * scale_, -kFarthest, kFarthest)};
+    }
+
+    // Whether the point, or any point of the path, lies past kReach once scaled.
+    bool isFar(CGPoint p) const {
+        const CGPoint pixel = toPixels(p);
+        return std::abs(pixel.x) > kReach || std::abs(pixel.y) > kReach;
+    }
+    bool isFar(const CGPath& path) const {
+        for (const auto& e : path.elements()) {
+            for (std::size_t i = 0; i < e.pointCount(); ++i) {
+                if (isFar(e.points[i])) return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the rectangle to cairo's path, cut at kReach if it passes it.
+    void addRect(const CGRect& rect) {
+        const CGPoint low{rect.minX(), rect.minY()}, high{rect.maxX(), rect.maxY()};
+        if (!isFar(low) && !isFar(high)) {
+            cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
+            return;
+        }
+        const auto cut = [](double pixel) { return std::clamp(pixel, -kReach, kReach); };
+        const CGPoint from = toPixels(low), to = toPixels(high);
+        // The cut is in pixels, so the scale is set aside while it is added. Restoring keeps the path.
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_rectangle(cr_, cut(from.x), cut(from.y), cut(to.x) - cut(from.x), cut(to.y) - cut(from.y));
+        cairo_restore(cr_);
+    }
+
+    // Adds a path that passes kReach: curves as lines, and each subpath cut there.
+    void addCutPath(const CGPath& path) {
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        std::vector<CGPoint> outline;
+        for (const auto& e : path.elements()) {
+            const CGPoint a = toPixels(e.points[0]), b = toPixels(e.points[1]), c = toPixels(e.points[2]);
+            switch (e.type) {
+                case CGPathElementType::moveToPoint:
+                    addCutOutline(outline);
+                    outline.assign(1, a);
+                    break;
+                case CGPathElementType::addLineToPoint:
+                    outline.push_back(a);
+                    break;
+                case CGPathElementType::addQuadCurveToPoint: {
+                    const CGPoint from = outline.empty() ? CGPoint{} : outline.back();
+                    appendCurve(outline, raisedControl(from, a), raisedControl(b, a), b);
+                    break;
+                }
+                case CGPathElementType::addCurveToPoint:
+                    appendCurve(outline, a, b, c);
+                    break;
+                case CGPathElementType::closeSubpath:
+                    addCutOutline(outline);
+                    // What follows a close starts from the subpath's first point.
+                    if (!outline.empty()) outline.resize(1);
+                    break;
+            }
+        }
+        addCutOutline(outline);
+        cairo_restore(cr_);
+    }
+
+    void addCutOutline(const std::vector<CGPoint>& outline) {
+        // Without a current point, the first line only moves there.
+        cairo_new_sub_path(cr_);
+        for (const CGPoint& p : cutToReach(outline)) cairo_line_to(cr_, p.x, p.y);
+        cairo_close_path(cr_);
+    }
+
     double scale_;
     // Must stay declared before cr_: members are initialized in declaration order, and cr_ is
     // created from this surface.
